When a DOCX export is refused because its package would pass the ZIP format's bounds, the error from write_docx_package is the archive writer's own error, which knows nothing of pages. Nobody can tell from it whether page images, anchored pictures, figures or the XML parts fill the package, or which pages to leave out. The error message should also say how many parts the package has and how much room they take, broken down by what they hold, and name the pages that weigh most against the bound that was passed. The error's kind and the package of a successful export stay as they are.

write_docx_package ends with a plain return of write_zip(std::move(entries)), so a failure reaches the caller exactly as the archive writer words it. That writer receives a list of names and bytes. It can know that a bound was passed, but it cannot know what a part means to somebody exporting a document. The function that does know is this one, and it currently says nothing.

Two bounds matter in practice, and they call for different remedies. The archive may hold at most 65,535 entries, and its size must stay below the 4 GiB marker value. A package that is too large probably comes from pages carried over as rendered images, where a lower resolution helps. A package with too many entries can only come from a great number of page images, anchored pictures or figures, and there the resolution is irrelevant. A useful message therefore has to separate the kinds of part and to name pages.

I want the account in the error message, since this function already returns a Result and its callers already handle the error. Printing to a stream is the obvious alternative for diagnostics, but nothing at these places writes to one, and library output on stderr would be lost in most programs. Putting notes into the package itself is no option either, because in the failing case there is no package.

The account has to be gathered before write_zip runs, because the entries are moved into it and are gone when the error comes back. I could copy names and sizes into a second list, but that list would grow with the number of parts just to serve a rare failure. Counting as each entry is added is cheaper: a total, one tally per kind and one tally per page that brings pictures. The work per part is a few additions and, for a picture, a map lookup.

Deriving the kind and page from the entry name afterwards is another route, since the names contain the page index. I reject it because it would parse strings that this function has just formatted, and it would break silently if the naming changed. At each add_zip_entry call for a media file the loop already holds the index and knows whether it is adding a page image, a picture or a figure, so count_part takes both directly.

The size to count is the size in the archive, not the size of the raw data. PendingZipEntry holds both the data and its deflated form, and the writer chooses the smaller one, while an empty deflated form means that the compressor failed. stored_size follows that rule. This matters for the XML parts, whose raw size would overstate their share by a wide margin, whereas PNG data hardly shrinks at all. Entry headers and names are not counted, so the reported total is slightly below the real archive size.

Consider a package with image pages at positions 0 and 2, each with a PNG of 2,200 MiB that does not deflate. Under the present code the caller gets the writer's error and no more. With the account, the message goes on with the total, the XML parts and "page images: 2 (4400.0 MiB)", and then says "pages taking the most room: page 1 (parts: 1, 2200.0 MiB), page 3 (parts: 1, 2200.0 MiB)". The positions count from 0 in the code, so the message adds one to match how people number pages.

Now take one flow page with 65,536 anchored pictures whose png is empty. The pictures alone pass the entry bound, whatever the XML parts add. The present code again returns the writer's error alone. The new message contains "anchored pictures: 65536 (0 B)" and "pages with the most parts: page 1 (parts: 65536, 0 B)". The size is 0 B whether the compressor gives nothing or a few bytes, because the smaller form counts.

That second case is why the order of the pages depends on the bound. Sorting by bytes would be misleading when the entry count is the problem, since one page with a large image could stand ahead of the page with tens of thousands of tiny pictures. describe_pages compares the total number of parts with kMaxZipWriteEntries, the writer's own constant, and orders by parts when it is exceeded and by bytes otherwise. If both bounds are passed, it orders by parts.

The message must stay readable for long documents, so it names at most three pages and gives the number of the rest. Ties keep page order, because the map iterates by position and the sort is stable. Kinds without a part are left out, and a package without pictures gets no list of pages. Sizes below one MiB appear as exact bytes and larger ones in MiB with one decimal, which is precise enough to decide what to drop.

Existing handling of the error has to keep working. I take the PdfError that write_zip returns and extend its message only, so its kind and other fields survive for code that sorts failures by kind. The original text comes first, separated by a semicolon, and an empty message gets no stray separator. Code that compares the whole text of this failure would notice the difference, and that difference is the purpose of the change.

On the success path the Result from write_zip is returned as it came. Counting reads the entry just added through entries.back() and alters nothing, and the names, data and order of the entries do not depend on the tally. Since add_zip_entry appends a part on each call, back() is always the entry just added. The comment above the function currently states that the result of write_zip is passed on as it is, which becomes false for errors, so it has to describe the added account.

A test can reach the entry bound without gigabytes of PNG data by using the page of 65,536 empty pictures. It should check that the call fails, that the message contains the picture count and names page 1, and that the kind equals the one write_zip gives for too many entries of its own. A second page with one picture of some bytes would pin the ordering: although it holds more data, it must come after the crowded page. The document part for that many drawings is large, so such a test is probably slow enough to deserve only one instance.

The size bound cannot be tested this way, because write_docx_package uses the writer's default limit and offers no parameter for it. Adding one would change a declared signature, which this need does not justify. The same describing code serves both bounds, so the entry-count test covers much of it, but not the ordering by bytes, the MiB form or the count of pages beyond three, and those are short enough to check by reading.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <map>
 
@@ -806,6 +808,98 @@
   return out;
 }
 
+// What a part of the package holds, for the account of a package that cannot be written.
+enum class PartKind : std::uint8_t { Xml, PageImage, Picture, Figure };
+// The kinds as the account calls them, in the order of PartKind.
+constexpr std::array<std::string_view, 4> kPartKindNames{"XML parts", "page images", "anchored pictures", "figures"};
+
+// A number of parts and the bytes they take in the archive.
+struct PartTally {
+  std::size_t parts = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++parts;
+    bytes += size;
+  }
+};
+
+// What the package is made of. It is counted while the entries are added, because write_zip takes
+// them over and knows nothing of pages.
+struct PackageTally {
+  PartTally total;
+  // Indexed by PartKind.
+  std::array<PartTally, kPartKindNames.size()> kinds;
+  // The pictures of each page, by its position from 0. XML parts belong to no page.
+  std::map<std::size_t, PartTally> pages;
+};
+
+// The bytes an entry takes in the archive, without its headers. The writer stores the smaller of
+// the two forms, and an empty `deflated` means that the compressor failed.
+std::uint64_t stored_size(const PendingZipEntry& entry) {
+  if (entry.deflated.empty()) return entry.data.size();
+  return std::min(entry.data.size(), entry.deflated.size());
+}
+
+// Counts one entry; `page` is the position of the page it belongs to, if it belongs to one.
+void count_part(PackageTally& tally, const PendingZipEntry& entry, PartKind kind,
+                std::optional<std::size_t> page = std::nullopt) {
+  const std::uint64_t size = stored_size(entry);
+  tally.total.add(size);
+  tally.kinds[static_cast<std::size_t>(kind)].add(size);
+  if (page) tally.pages[*page].add(size);
+}
+
+// A size for a message: exact below one MiB, else in MiB with one decimal.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  if (bytes < kMebibyte) return fmt::format("{} B", bytes);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMebibyte));
+}
+
+// How many pages the account names; the others are only counted.
+constexpr std::size_t kMaxNamedPages = 3;
+
+// The pages that weigh most against the bound that was passed: those with the most parts when the
+// archive has too many entries, else those with the most bytes. Pages that tie stay in page order.
+std::string describe_pages(const PackageTally& tally) {
+  const bool by_parts = tally.total.parts > kMaxZipWriteEntries;
+  std::vector<std::pair<std::size_t, PartTally>> pages(tally.pages.begin(), tally.pages.end());
+  std::stable_sort(pages.begin(), pages.end(), [by_parts](const auto& a, const auto& b) {
+    return by_parts ? a.second.parts > b.second.parts : a.second.bytes > b.second.bytes;
+  });
+  std::string out = by_parts ? "pages with the most parts: " : "pages taking the most room: ";
+  const std::size_t named = std::min(pages.size(), kMaxNamedPages);
+  for (std::size_t k = 0; k < named; ++k) {
+    const auto& [page, pictures] = pages[k];
+    // Positions count from 0, the page numbers people use from 1.
+    out += fmt::format("{}page {} (parts: {}, {})", k > 0 ? ", " : "", page + 1, pictures.parts,
+                       size_text(pictures.bytes));
+  }
+  if (pages.size() > named) out += fmt::format(" and {} more", pages.size() - named);
+  return out;
+}
+
+// The whole account on one line: the totals, each kind that occurs, and the heaviest pages.
+std::string describe_package(const PackageTally& tally) {
+  std::string out = fmt::format("DOCX package of {} parts, {}", tally.total.parts, size_text(tally.total.bytes));
+  for (std::size_t k = 0; k < tally.kinds.size(); ++k) {
+    const PartTally& kind = tally.kinds[k];
+    if (kind.parts == 0) continue;
+    out += fmt::format("; {}: {} ({})", kPartKindNames[k], kind.parts, size_text(kind.bytes));
+  }
+  if (!tally.pages.empty()) out += "; " + describe_pages(tally);
+  return out;
+}
+
+// `error` with the account after its own message. Its kind and other fields stay, so callers can
+// sort the failure as before.
+PdfError with_package_account(PdfError error, const PackageTally& tally) {
+  if (!error.message.empty()) error.message += "; ";
+  error.message += describe_package(tally);
+  return error;
+}
+
 }  // namespace
 
 // A twip is a twentieth of a point: 72 pt give 1440. Fractions are cut off, so 10.99 pt give 219.
@@ -871,7 +965,8 @@
 // Gathers what the parts must agree on, the image pages and the link ids, and then adds the parts
 // to the archive. The same `pages` must feed the media files, the relationships and the body,
 // since the names that connect them are computed separately from page and picture positions. The
-// result of write_zip is passed on as it is.
+// result of write_zip is passed on; when it is an error, its message is extended by an account of
+// what the package is made of and which pages weigh most.
 Result<Bytes> write_docx_package(const std::vector<DocxPage>& pages, const std::vector<DocxPageSize>& sizes,
                          bool keep_font_names) {
   std::vector<std::size_t> image_pages;
@@ -886,8 +981,11 @@
   }
   const std::map<std::string, std::string> links = hyperlink_ids(pages);
   PendingZipEntries entries;
+  // Every entry is counted right after it is added, for the message of a package that is refused.
+  PackageTally tally;
   auto add_text = [&](std::string_view name, const std::string& text) {
     add_zip_entry(entries, name, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    count_part(tally, entries.back(), PartKind::Xml);
   };
   add_text("[Content_Types].xml", content_types(!image_pages.empty() || pictures));
   add_text("_rels/.rels", package_relationships());
@@ -896,16 +994,19 @@
   // the first belongs to an image page, the second to a flow page.
   for (std::size_t index : image_pages) {
     add_zip_entry(entries, fmt::format("word/media/page{}.png", index), std::get<DocxImagePage>(pages[index]).png);
+    count_part(tally, entries.back(), PartKind::PageImage, index);
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto* flow = std::get_if<DocxFlowPage>(&pages[i]);
     if (flow == nullptr) continue;
     for (std::size_t k = 0; k < flow->pictures.size(); ++k) {
       add_zip_entry(entries, fmt::format("word/media/{}.png", picture_name(i, k)), flow->pictures[k].png);
+      count_part(tally, entries.back(), PartKind::Picture, i);
     }
     const std::vector<const DocxFigure*> figures = figures_of(*flow);
     for (std::size_t k = 0; k < figures.size(); ++k) {
       add_zip_entry(entries, fmt::format("word/media/{}.png", figure_name(i, k)), figures[k]->png);
+      count_part(tally, entries.back(), PartKind::Figure, i);
     }
   }
   add_text("word/_rels/document.xml.rels", document_relationships(pages, image_pages, links));
@@ -915,7 +1016,9 @@
   // not per page.
   add_text("word/numbering.xml", numbering_part(numbered_lists(pages)));
   add_text("word/document.xml", document_part(pages, sizes, links, keep_font_names));
-  return write_zip(std::move(entries));
+  Result<Bytes> package = write_zip(std::move(entries));
+  if (!package) return std::unexpected(with_package_account(std::move(package).error(), tally));
+  return package;
 }
 
 }  // namespace parvela::engine::convert
